A mode string passed when opening a serial port can set speed, timeout, handshake, text mode and stop bits, but not the pause after each written byte. Slow devices need that pause. Accept "d" and digits as milliseconds, capped at one second like the settings structure's delay.

ReadModeString goes through the characters of the mode string and fills a SerialOpenSettings, and it skips any character it does not know. It has no branch that writes delayMicroseconds, although ReadSettingsStructure does fill that field. A caller who is content with a short mode string therefore has to build a whole settings structure just to slow down the writes.

The number lambda already reads the digits behind "b" and "T", so a "d" branch can use it in the same way. I choose milliseconds because "T" already counts in them, and one mode string should not mix units. A caller who needs a finer pause still has the structure, which takes seconds as a double. The one-second limit currently stands as literals in the structure's ScaledDuration call. I give it a name and use it in both readers, so that the two ways of opening a port cannot drift apart. Dropping the inner std::min on delay there is safe: ScaledDuration applies its limit after scaling, so a delay of 3 seconds still gives 1000000, and a negative or NaN delay is still refused.

With "b9600d5", the present code sets the speed to 9600, skips "d" and "5", and leaves the delay at its default of 0. With the new branch the delay becomes 5000 microseconds and the speed stays 9600, because the digits of "b" end at the "d". With "d2500" the product is 2500000, which is cut to 1000000. The number is an int64_t of at most INT32_MAX, so multiplying it by 1000 cannot overflow before the cut.

A "d" without digits reads as 0, which is the default, so a stray "d" in an existing string normally changes nothing. A string that already has digits right behind a "d" does change meaning, and that is the feature itself. Tests should pin down "d5", a bare "d", the cut at one second, and "d" next to "b" and "T" in either order. For the structure, they should check that a delay above one second still gives 1000000.

@@ -61,9 +61,14 @@
   return kOk;
 }
 
+// Longest pause after each written byte, in microseconds; a longer one asked
+// for, by mode string or settings structure, is cut to it.
+constexpr int64_t kLongestDelayMicroseconds = 1000000;
+
 // The mode string at the depth, read character by character: "b" and digits
-// the speed, "T" and digits the timeout in milliseconds, "h" handshake, "t"
-// text mode, "s1", "s1.5", "s2" the stop bits; all else is skipped.
+// the speed, "T" and digits the timeout in milliseconds, "d" and digits the
+// pause after each written byte in milliseconds, "h" handshake, "t" text
+// mode, "s1", "s1.5", "s2" the stop bits; all else is skipped.
 void ReadModeString(EngineContext* ctx, int32_t depth, SerialOpenSettings* s) {
   const NumericView v = ViewNumeric(ctx, depth);
   const int32_t n = v.shape.count;
@@ -80,6 +85,9 @@
       s->bps = static_cast<double>(number(&i));
     } else if (c == 'T') {
       s->timeoutMs = static_cast<int32_t>(number(&i));
+    } else if (c == 'd') {
+      s->delayMicroseconds =
+          static_cast<int32_t>(std::min(number(&i) * 1000, kLongestDelayMicroseconds));
     } else if (c == 'h') {
       s->handshake = true;
     } else if (c == 't') {
@@ -107,7 +115,7 @@
   if (!e) e = GetBooleanOption(ctx, depth, "TextMode", table, 0, &textMode);
   if (!e) e = GetOptionField(ctx, depth, "Timeout", table, 0, &timeout);
   if (!e) e = ScaledDuration(timeout, 1e3, INT32_MAX, &s->timeoutMs);
-  if (!e) e = ScaledDuration(std::min(delay, 1.0), 1e6, 1e6, &s->delayMicroseconds);
+  if (!e) e = ScaledDuration(delay, 1e6, kLongestDelayMicroseconds, &s->delayMicroseconds);
   s->stopBitsTimes10 = StopBitsTimes10(stopBits);
   s->handshake = handshake;
   s->textMode = textMode;
